The drive list of the main window lets the user select a drive, but not open one from the list. Double-clicking a drive or pressing Enter on it starts no action, and the list's context menu offers only attaching a disk image, so the user has to move to the action buttons each time.

A double-click or Enter on the selected drive should open it with Browse, or with Find where the drive does not offer Browse. Right-clicking the selected drive should also offer these actions in the menu, named as on the buttons.

The drive list reacts to very little today. `eventFilter` is installed on the viewport of `m_driveList`, and its comment says that only events of that viewport are handled. Drops are handled just above the `QEvent::MouseButtonRelease` case, and a left-button release runs `InfoListClick`. There is no case for a double-click, and key presses reach the list widget itself, where this filter is not installed. `ShowDriveListMenu` adds one entry, which attaches disk images. A user who has selected a drive therefore still has to go to Browse or Find.

The main decision is what opening a drive means, because there are two candidates. `InfoListClick` already holds the rule: it detects the file system and hides `m_actionIcons[0]` when `Geometry.FileSystemCode` is 64, since Browse is a FAT action that an NTFS drive does not offer. I reuse that rule. Opening runs `Action1Click` when Browse is offered and `Action2Click` when it is not, so the list and the buttons cannot disagree.

I put this into `OpenSelectedDrive`, a function in the anonymous namespace that takes the form. It needs only the public interface of `TForm1`: `InfoListClick`, `ActionIcon` and the two click handlers. No new member is needed, so the class declaration stays as it is. Going through the existing handlers also means that a refused drive shows the same message as after a click on the button.

`OpenSelectedDrive` calls `InfoListClick` before it looks at the Browse button. That matters for the keyboard, because moving the selection with the arrow keys causes no mouse release, and the button can still reflect the drive clicked earlier. Suppose C: is FAT32 and was clicked, and the arrow keys then select D:, which is NTFS. Enter has no effect under the present lines. Under the new lines `InfoListClick` detects code 64 for D:, hides Browse, and `Action2Click` runs. For C:, the code is 32, Browse stays visible and `Action1Click` runs.

Qt has an `activated` signal on item views that seems to cover both gestures, but I do not use it. On desktops set to single-click activation it fires on one click, and here a single click has to remain a plain selection. The existing filter is a better place, because it can tell a left double-click from other events and can consume the event before the list handles it.

Consuming the event is also what makes a synchronous call safe. The action opens a modal window, and the drive list is probably rebuilt when that window closes, which invalidates the items. Because the filter returns true, the list does not go on to process a double-click or a key press for an item that may no longer exist. The drop handling just above follows the same pattern: it attaches the files and then returns true.

A double-click needs a check of its position. It can land on the empty part of the list, or its second click can fall on a neighbouring drive. `IsSelectedDriveAt` asks the list for the index at the position and requires it to be valid and to equal `SelectedDriveIndex()`. The validity test is essential: an invalid index has row -1, and `m_selectedDriveIndex` is -1 when no drive is chosen, so comparing rows alone would treat empty space as the selected drive. When the check fails, the filter returns false and the list handles the event itself.

For the keyboard I install the same filter on `m_driveList` as well, because the list widget holds the focus. I accept Return and keypad Enter, but not Space. `IsActivationKey` exists for the skin's controls, but it includes Space, which an item view uses for selecting. I also ignore auto-repeat: if Enter is held while a refusal box closes, the drive is still selected, and repeated key presses could reopen the box again and again. With no drive selected, Enter goes on to the list as it does now.

The context menu gets Browse and Find only when the pointer is on the selected drive, using the same position check. A right press normally selects the item under it, so this covers the ordinary case without the menu changing the selection. The menu calls `InfoListClick` first, because the filter runs it only for the left button. For an NTFS drive the menu then holds the attach entry, a separator and Find; for a FAT drive it also holds Browse. On empty space the attach entry stands alone, as today.

The entry that a double-click would run becomes the menu's default action, which Qt draws emphasised, so the menu also shows what the gesture does. The texts come from the captions of the action buttons, which already carry the chosen language, so no language key is needed. The attach entry stays first. If a device change rebuilds the list while the menu is open, the selection is probably cleared and the chosen action reports that no drive is selected, which is acceptable.

Three comments have to follow the behaviour. The one above `InfoListClick` speaks of a left-button release alone, the one at the filter installation lists only mouse events and drops, and the one above `eventFilter` says that only the viewport is handled. I also extend the Browse remark in `InfoListClick`, because that visibility now decides more than the look of one button. Whether the window's skin lets the list's keys and double-clicks through still has to be checked, though it probably does, since the list already works with the arrow keys.

Tests should select a FAT image and an NTFS image in turn, double-click each, and expect the browse window for the first and the scan window for the second. The same pair should run with Enter after selection by arrow keys. Further cases are a double-click on empty space and Enter with nothing selected, both of which must open nothing. For the menu, a test should pin the entries on a FAT drive, on an NTFS drive and on empty space, and that the attach entry comes first.

@@ -73,6 +73,30 @@
     {"ActionIcon3", "action-options", {{169, 238}, kActionIconSize}, {202, 242}, "Options"},
     {"ActionIcon4", "action-help", {{169, 274}, kActionIconSize}, {194, 278}, "Help"},
 }};
+
+// Whether `position`, in viewport coordinates of the drive list, is on the selected drive. The
+// empty part of the list has row -1, like a missing selection, so the index must be valid too.
+bool IsSelectedDriveAt(const TForm1& form, const QPoint& position) {
+    const QModelIndex index = form.DriveList()->indexAt(position);
+    return index.isValid() && index.row() == form.SelectedDriveIndex();
+}
+
+// The keys that open the selected drive. Space is left to the list, which selects with it. A key
+// held down counts once, so it cannot bring a refusal box back again and again.
+bool IsOpenKey(const QKeyEvent& event) {
+    return !event.isAutoRepeat() &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Opens the selected drive with Browse, or with Find where the drive does not offer Browse.
+// InfoListClick comes first: a drive selected from the keyboard has not been looked at yet.
+void OpenSelectedDrive(TForm1& form) {
+    form.InfoListClick();
+    if (form.ActionIcon(1)->IsVisible())
+        form.Action1Click();
+    else
+        form.Action2Click();
+}
 
 // Keeps only local-file URLs. Null data, or only remote URLs, gives an empty list, which makes
 // eventFilter leave the drag alone.
@@ -159,9 +183,11 @@
         "QListWidget::item { border-radius: 5px; padding-top: 3px; }"
         "QListWidget::item:hover { background: #EEF3FF; }"
         "QListWidget::item:selected { background: #CFE0FF; color: #000080; }");
-    // Drags, drops and left-button releases on the list reach eventFilter before the list sees
-    // them.
+    // Drags, drops, left-button releases and double-clicks on the list reach eventFilter before
+    // the list sees them. They go to the viewport; key presses go to the list itself, which has
+    // the focus, so both are watched.
     m_driveList->viewport()->installEventFilter(this);
+    m_driveList->installEventFilter(this);
     connect(m_driveList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TForm1::DriveListSelectItem);
     connect(m_driveList, &QWidget::customContextMenuRequested, this, &TForm1::ShowDriveListMenu);
@@ -287,15 +313,17 @@
         m_selectedDriveIndex = deselected.indexes().constFirst().row();
 }
 
-// Runs on a left-button release in the list. The selection has already changed on the press, so
-// SelectedDrive returns the clicked drive.
+// Runs on a left-button release in the list, before a drive is opened from the list and before
+// the menu of the selected drive is shown. The selection has already changed by then, so
+// SelectedDrive returns the drive that is meant.
 void TForm1::InfoListClick() {
     const QString drive = SelectedDrive();
     if (drive.isEmpty())
         return;
     Geometry.CurrentDrive = drive.toStdString();
     Geometry.FileSystemCode = DetectFileSystem(Geometry.CurrentDrive);
-    // Browse is a FAT action: an NTFS drive does not offer it.
+    // Browse is a FAT action: an NTFS drive does not offer it. The list's menu and
+    // OpenSelectedDrive go by this button's visibility as well.
     m_actionIcons[0]->SetVisible(Geometry.FileSystemCode != 64);
 }
 
@@ -438,6 +466,19 @@
         if (!files.isEmpty())
             AttachImages(files);
     });
+    // On the selected drive the menu also offers the drive's actions, named as on the buttons.
+    // The default entry is the one a double-click runs.
+    if (IsSelectedDriveAt(*this, position)) {
+        // A right click does not run InfoListClick by itself, so Browse may still reflect
+        // another drive.
+        InfoListClick();
+        menu.addSeparator();
+        QAction* browse = nullptr;
+        if (m_actionIcons[0]->IsVisible())
+            browse = menu.addAction(ActionLabel(1)->text(), this, &TForm1::Action1Click);
+        QAction* find = menu.addAction(ActionLabel(2)->text(), this, &TForm1::Action2Click);
+        menu.setDefaultAction(browse ? browse : find);
+    }
     // The position arrives in viewport coordinates, so it is mapped from the viewport, not from
     // the list.
     menu.exec(m_driveList->viewport()->mapToGlobal(position));
@@ -456,8 +497,15 @@
     event->accept();
 }
 
-// Only events of the drive list's viewport are handled here; all others go to the base class.
+// Handles the events of the drive list's viewport, and Enter on the list itself while a drive is
+// selected; all others go to the base class.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_driveList && event->type() == QEvent::KeyPress && m_selectedDriveIndex >= 0 &&
+        IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+        OpenSelectedDrive(*this);
+        // The list may have been rebuilt meanwhile, so it does not get this key press.
+        return true;
+    }
     if (watched != m_driveList->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -480,6 +528,14 @@
         AttachImages(files);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* click = static_cast<QMouseEvent*>(event);
+        // Beside the selected drive the list treats the double-click as it sees fit.
+        if (click->button() != Qt::LeftButton || !IsSelectedDriveAt(*this, click->pos()))
+            return false;
+        OpenSelectedDrive(*this);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             InfoListClick();
